The camera bench prints a speed ratio even when `correctedFrame` and the direct OpenCV calls do not produce the same picture. It compares one frame, shows -1 or a large difference among the speeds, and still finishes as a normal run. It also carries on when its temporary folder or the camera parameters file cannot be created; without the folder, its files could land in the user's own folders. A ratio between unequal work is misleading. The bench should compare every frame before timing, and in each of these cases stop with a reason and a failing exit status.

The bench exists to answer one question: how much slower `thread.correctedFrame` is than the same OpenCV calls made directly. That answer only means something if both sides do the same work. The present code knows this, because it computes `ours` and `theirs` from `frames[0]` and derives `difference` from them. However, it does nothing with the value except print it as the "max difference" line, after the ratio.

The weakest case is a difference of -1. The present expression yields -1 when `ours.size()` and `theirs.size()` differ, and the timed rounds then run as if nothing were wrong. `VideoThread` documents that without a lens correction the picture is only copied, so a calibration that does not load probably makes `correctedFrame` much cheaper than the baseline. The ratio would then look excellent, exactly when it is worthless. The comment near the end of `main` ties exit status 0 to normal rounds and says nothing about the pictures, so a script that runs the bench would see success.

Take an example where `correctedFrame` returns a picture of 2448 x 2048 and `direct` returns one of 2000 x 1700. Today `difference` becomes -1, both sides are timed, and the output shows "max difference -1 (output 2448 x 2048)" below a flattering ratio. With the new check, `largestDifference` returns -1 for the first frame, both sizes and types go to `stderr`, and `main` returns 1 before anything is timed.

A second example has equal sizes but a largest pixel difference of 40. Today the 40 is printed and the run counts as good. Under the new limit of 4, the bench names the frame and the value 40, then returns 1. A difference of 0 or 1 still passes and is printed as before, and exactly 4 passes too, because the comparison is strictly greater than the limit.

The limit needs some thought. Demanding 0 would be too strict, since the baseline uses `cv::UMat` steps that may run on an OpenCL device, and rounding to 8 bits can then differ by a level or so. On the other hand, without any limit a calibration that differs but keeps the crop size would go through. Four levels out of 255 leaves room for rounding and still rejects pictures that are plainly different. I do not claim that it detects every subtle change in a filter parameter, which is why the measured maximum stays in the output. The value actually measured on the target machine still has to be checked against this limit.

I also want the comparison to cover all the frames, not just `frames[0]`. The timed rounds use the whole set, so a fault that shows only in a later frame would currently go unnoticed. The new loop calls both sides for each element of `frames` and keeps the maximum in `difference`, so the printed number now describes the complete set. The warm-up purpose of these first calls is kept, because each side still runs before the timing starts.

The comparison itself moves into a small function, because `cv::norm` has preconditions beyond the size. It also rejects matrices of different type, and the present expression checks only the size, so a type mismatch would end in an OpenCV exception instead of a readable message. `largestDifference` returns -1 for an empty picture, a different size or a different type, and otherwise returns the `NORM_INF` value. The caller can then treat any negative value as "not comparable".

One alternative is to finish the timing, print everything and only change the final exit status. I prefer to stop early, because a printed ratio gets copied and quoted even if the process fails afterwards. Another alternative is to query the calibration objects and check that they loaded the expected matrix and rectangle. That would only verify the inputs, whereas comparing the pictures verifies what `correctedFrame` really does with them, so it covers more with less knowledge of the library.

Two set-up steps can also fail silently. If `QTemporaryDir` cannot create its folder, `home.path()` is empty, and both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set to empty strings. Qt treats an empty value as unset and falls back to the user's standard folders, so the bench could write its invented calibration over a real one. The comment there promises that everything stays in a folder of its own, and only a check of `home.isValid()` before the variables are set keeps that promise.

The other step is the `cv::FileStorage` that writes the camera parameters. When the file cannot be opened, the constructor leaves the storage closed, and the `<<` operators then do nothing. The thread would later find no calibration. The picture comparison would probably catch that too, but only as a confusing mismatch, so checking `file.isOpened()` right after construction gives the true cause. Returning from inside the inner scope is safe, because the storage is a local object with a destructor.

A few things have to follow. The "max difference" line uses `ours.cols` and `ours.rows`, but `ours` now lives only inside the loop, so the line takes `roi.width` and `roi.height`. Those are the dimensions that `direct` crops to, and by then every corrected picture is known to have the same size. The description above `main` must say that each frame is compared and that a mismatch ends the run. Since the two compared pictures are released after each pass, they are no longer held during the timed rounds, and the reported peak memory may therefore be slightly lower than before.

A check of this behaviour should pin down four outcomes. A healthy run prints the same lines as today and exits with 0. A run with an unusable temporary location exits with 1 and touches no file in the user's folders. A baseline rectangle changed by one pixel in width, with the stored text left alone, must exit with 1 before any speed is printed. Finally, a baseline matrix that differs strongly from the stored one must fail on the pixel limit, although the sizes agree. The messages go to `stderr`, so anything that reads the speeds from standard output finds none in the failing cases.

@@ -20,15 +20,43 @@
 #include "BestOf.h"
 #include "PeakMemory.h"
 
+namespace {
+// Rounding may part the two sides by a few of the 255 levels, for instance when the baseline runs
+// on an OpenCL device. Beyond this they make different pictures, and their speeds say nothing
+// about each other.
+constexpr double differenceLimit = 4;
+
+// The largest difference of any pixel in any channel; -1 when the two pictures cannot be compared,
+// because cv::norm rejects pictures of different size or type.
+double largestDifference(const cv::Mat &ours, const cv::Mat &theirs)
+{
+    if (ours.empty() || ours.size() != theirs.size() || ours.type() != theirs.type())
+        return -1;
+    return cv::norm(ours, theirs, cv::NORM_INF);
+}
+
+// Says why the bench gives no speeds, and returns the exit status for that.
+int refuse(const char *reason)
+{
+    std::fprintf(stderr, "nothing timed: %s\n", reason);
+    return 1;
+}
+} // namespace
+
 // Writes one calibration and one correction to a temporary folder as files and settings, registers
 // the settings and correction objects, and only then builds the thread that is timed. The baseline
 // takes the same numbers straight from local matrices, so both sides should do equal work on equal
-// frames. One result of each is compared before the timing starts, and the largest pixel
-// difference is printed beside the speeds.
+// frames. The results for every frame are compared before the timing starts: when they do not
+// match, or the set-up fails, the bench says so on stderr and ends with exit status 1 without any
+// speeds. Otherwise the largest pixel difference of all frames is printed beside the speeds.
 int main(int argc, char **argv)
 {
     // Everything the bench writes stays in a folder of its own.
     QTemporaryDir home;
+    // Without the folder its path is empty, and Qt takes an empty variable as unset: the files
+    // would replace the user's own calibration.
+    if (!home.isValid())
+        return refuse("the temporary folder cannot be created");
     // Set before the first path is asked for, because Qt derives its standard folders from these
     // variables; later, the files would land in the user's own folders.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
@@ -44,6 +72,9 @@
     {
         // The inner scope closes the storage, which finishes the file before anything reads it.
         cv::FileStorage file(VisionSettings::cameraParamsPath().toStdString(), cv::FileStorage::WRITE);
+        // A storage that is not open ignores what is written to it.
+        if (!file.isOpened())
+            return refuse("the camera parameters file cannot be written");
         file << "camera_matrix" << camera << "dist_coeffs" << dist;
     }
     // The same nine numbers and the same rectangle are stored as text below; change both together,
@@ -89,11 +120,26 @@
         return result(roi).clone();
     };
 
-    // These first calls also keep one-time set-up out of the timed rounds. A difference of -1
-    // means the sizes differ, which cv::norm would reject.
-    const cv::Mat ours = thread.correctedFrame(frames[0]);
-    const cv::Mat theirs = direct(frames[0]);
-    const double difference = ours.size() == theirs.size() ? cv::norm(ours, theirs, cv::NORM_INF) : -1;
+    // These first calls also keep one-time set-up out of the timed rounds. The speeds can be set
+    // against each other only when both sides make the same pictures, so the first frame that
+    // does not match ends the bench here.
+    double difference = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const cv::Mat ours = thread.correctedFrame(frames[i]);
+        const cv::Mat theirs = direct(frames[i]);
+        const double frameDifference = largestDifference(ours, theirs);
+        if (frameDifference < 0) {
+            std::fprintf(stderr, "frame %zu: correctedFrame %d x %d (type %d), direct OpenCV %d x %d (type %d)\n", i,
+                         ours.cols, ours.rows, ours.type(), theirs.cols, theirs.rows, theirs.type());
+            return refuse("the two sides give pictures of different size or type");
+        }
+        if (frameDifference > differenceLimit) {
+            std::fprintf(stderr, "frame %zu: max difference %.0f (limit %.0f)\n", i, frameDifference,
+                         differenceLimit);
+            return refuse("the two sides give different pictures");
+        }
+        difference = std::max(difference, frameDifference);
+    }
 
     // Alternating rounds, best of each: the machine's load falls on both.
     const int runs = 3;
@@ -116,7 +162,7 @@
     std::printf("correctedFrame  %.2f ms/frame  %.1f frames/s\n", threadMs, 1000 / threadMs);
     std::printf("direct OpenCV   %.2f ms/frame  %.1f frames/s\n", directMs, 1000 / directMs);
     std::printf("ratio           %.2f (goal <= 1.2)\n", threadMs / directMs);
-    std::printf("max difference  %.0f (output %d x %d)\n", difference, ours.cols, ours.rows);
+    std::printf("max difference  %.0f (output %d x %d)\n", difference, roi.width, roi.height);
     std::printf("peak memory     %.1f MB\n", peakMemoryMB());
     // Using the pixel sum keeps the results needed; it is above zero after normal rounds, giving
     // exit status 0.
